quarnel-list takes its names only as command-line arguments, so a long selection can exceed the length the system allows for one command, and a list kept in a file has to be expanded by the shell first. Please add `--paths-from DATEI`, also accepted as `--paths-from=DATEI`, which reads further paths from a UTF-8 text file, one per line. It should accept LF and CR LF line ends, ignore empty lines, and work without any PFAD argument. A missing value or an unreadable file should give a German error sentence. The usage text should describe the option.

At present `ParseListArguments` fills `parsed.paths` from the arguments alone. The options that take a value are `--options WERT` and `--options=WERT`, and anything else that begins with "-" and is not known ends in the final else branch with an "Unbekannte Option" error. A user with thousands of names therefore has to put them all on one command line, where the system limits the length, or split them into several runs. Separate runs are probably no substitute when the sorted list is wanted, because each run would sort only its own share.

The smallest fitting place for the new option is the parser itself. `ListArguments` already has a vector for paths and a string for an error, so lines read from a file can go into `parsed.paths` and a failure into `parsed.error`. Storing the file name and reading it later would need another member in `ListArguments`, which is declared in the header. The price is that parsing now touches the disk when this option is given. I accept that, since the `FileSystem` service offers attributes and folder listings but no way to read a file's contents.

I append the lines at the point where the option stands, so the order of the arguments is kept and the option may be given more than once. Suppose liste.txt holds "a.txt", an empty line and "-b.txt", each ended by CR LF, and the arguments are `--paths-from liste.txt c.txt`. Today the first argument yields "Unbekannte Option '--paths-from'." and parsing stops. With the option in place, `parsed.paths` becomes "a.txt", "-b.txt", "c.txt" and no error is set. The line "-b.txt" needs no "--" before it, because lines of the file are never examined as options.

The file is opened in binary mode and split at LF, and one trailing CR is dropped from each line. This matters because the command's own list ends its lines with CR LF, and such a list should be usable as input again. The cost is that a Linux name which really ends in CR loses that CR when its line ends with LF alone; it can still be passed as an argument. Spaces at either end of a line stay, since they can belong to a name. A UTF-8 byte order mark is removed from the first line only, because otherwise it would become part of the first name.

The file name needs some care on Windows, where a narrow string given to `std::ifstream` is read in the system's code page. The arguments are probably UTF-8 there, as the text in the rest of the program is, so I build a `std::filesystem::path` from a `std::u8string`. On Linux the bytes pass through as they are.

Failure has two forms. A file that does not open is caught directly after construction. A read that breaks off later, which is also how a folder given as DATEI can show itself on Linux, leaves the stream's bad state set, so the helper checks `file.bad()` after the loop. Both give "Die Datei 'liste.txt' kann nicht gelesen werden." for that name, and parsing returns at once, as it does for an unknown option. `--paths-from=` with nothing after "=" takes the same route, because an empty name does not open. `--paths-from` as the last argument gives "Zu --paths-from fehlt der Wert.", and, as with `--options`, the following argument is consumed whatever it looks like.

An existing file without any usable line adds no path. If there are no other paths, the parser's check for missing paths should then report that as it does today, which a test should confirm. In the usage, PFAD moves into brackets, because it is no longer required when a file supplies the names.

Tests should pin down both spellings, the order of mixed sources, LF and CR LF, a last line without a line end, empty lines, a line beginning with "-", and the byte order mark. They should also cover the missing value and a file that does not exist. Behaviour for the options known today needs no new cases, since the added branch matches only the new flag.

@@ -8,6 +8,9 @@
  */
 #include "ListCommand.hpp"
 
+#include <filesystem>
+#include <fstream>
+
 #include "StreamOutput.hpp"
 #include "core/AAB.hpp"
 #include "core/DropHandler.hpp"
@@ -16,12 +19,15 @@
 namespace quarnel {
 
 const std::string_view cListUsage =
-    "Aufruf: quarnel-list [--options WERT] [--] PFAD...\n"
+    "Aufruf: quarnel-list [--options WERT] [--paths-from DATEI] [--] [PFAD...]\n"
     "Schreibt die Namen der Dateien und Verzeichnisse wie Quarnel! beim Ablegen auf die\n"
     "Standardausgabe, einen je Zeile mit CR LF.\n"
     "\n"
     "  --options WERT  die vierzehn Optionszeichen (etwa 01010101000110) statt der\n"
     "                  gespeicherten Optionen\n"
+    "  --paths-from DATEI\n"
+    "                  liest weitere Pfade aus DATEI (UTF-8), einen je Zeile; leere Zeilen\n"
+    "                  zählen nicht, und PFAD darf dann fehlen\n"
     "  --help          zeigt diesen Text\n"
     "  --              alles Weitere sind Pfade, auch wenn sie mit \"-\" beginnen\n"
     "\n"
@@ -32,6 +38,25 @@
 namespace {
 
 constexpr std::string_view cOptionsFlag = "--options";
+constexpr std::string_view cPathsFromFlag = "--paths-from";
+constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the lines of a file to paths; false when the file cannot be read to its end. A line
+// ends with LF or CR LF, and an empty one is no path.
+bool AppendPathsFromFile(const std::string& fileName, std::vector<std::string>& paths) {
+    // The name is UTF-8, which a narrow file name is not on Windows.
+    std::ifstream file(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())),
+                       std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // An editor may have put a byte order mark in front of the first line.
+        if (first && line.starts_with(cByteOrderMark)) line.erase(0, cByteOrderMark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return !file.bad();
+}
 
 // The parts of a drop that have nothing to show on the command line.
 struct Unseen final : DropTargetBorder, Beep, Yield {
@@ -65,6 +90,20 @@
         } else if (argument.starts_with(std::string(cOptionsFlag) + "=")) {
             // The "--options=VALUE" form; the value after "=" may be empty.
             parsed.options = argument.substr(cOptionsFlag.size() + 1);
+        } else if (argument == cPathsFromFlag ||
+                   argument.starts_with(std::string(cPathsFromFlag) + "=")) {
+            const bool valueFollows = argument == cPathsFromFlag;
+            if (valueFollows && i + 1 == arguments.size()) {
+                parsed.error = "Zu --paths-from fehlt der Wert.";
+                return parsed;
+            }
+            const std::string fileName =
+                valueFollows ? arguments[++i] : argument.substr(cPathsFromFlag.size() + 1);
+            // The file's paths take the option's place among the other paths.
+            if (!AppendPathsFromFile(fileName, parsed.paths)) {
+                parsed.error = "Die Datei '" + fileName + "' kann nicht gelesen werden.";
+                return parsed;
+            }
         } else {
             parsed.error = "Unbekannte Option '" + argument + "'.";
             return parsed;
